The audition code repeats itself. WavImage, AuditionImage and AuditionWave each declare a raw byte pointer, let a writer fill it, and then move it by hand into the image that owns it. WavImage and AuditionWave also spell out the same wave extraction, including the conversion of a sample range to inclusive int ends. Whoever adds or changes an image has to get the ownership step right again in each place. Please state both steps once and have these three functions use them. What is played and what the synthesizer receives must stay the same.

Three functions here produce a SizedImage, and all three do it by the same manual steps. They declare a null `u8* bytes`, pass `&bytes` and `&image.size` to something that writes an image, and on success call `image.bytes.reset(bytes)`. Between the write and the reset, the block is held only by a raw pointer. Nothing leaks today, because each reset follows directly on a successful write, but the correctness of that step is spread over three places.

The second repetition is the extraction. WavImage and AuditionWave both call ExtractWave with collection 0, cast `first` and `Last()` to int, and adopt the result in a WavHandle. The only difference is which range they pass. The conversion from a first-and-count range to inclusive int ends is exactly the kind of detail that should exist once.

AuditionImage adds some awkwardness of its own. It carries a `built` flag through an if and an else-if, and the case where no instrument matches is expressed only by neither branch running. A reader has to notice that `built` stays false to see that an unknown instrument gives an empty image. I prefer to have the refusals return first, so that what remains is just the choice between the two writers.

For the ownership step I want a small function template in the anonymous namespace that takes the writer as a callable. The writers have different leading arguments: cWav_GetFile takes a WAV handle, cDls_GetFileKey takes an instrument and two keys, and WaveInstrumentImage takes a part and an optional loop. They all take a place for the bytes and a place for the size, though, so a lambda at each call site bridges the difference. A plain function pointer would not fit all of them.

The obvious alternative is a private static member of DlsDocument, but that needs a declaration in the header, and a local cleanup does not justify touching the class. SizedImage is a private nested type, so a free function cannot name it. Making the image type a template parameter solves that: the member functions, which do have access, name SizedImage in the call, and the template merely uses `bytes` and `size`. The extraction helper has no such problem, since ExtractWave is a public member, and it can take the document by reference.

The order of the checks in AuditionImage deserves care. Today a negative `ins` goes straight to cDls_GetFile without any lookup, and otherwise FindInstrumentNode is asked before the comparison with UINT16_MAX. The new guard is conditional on `ins >= 0` and keeps that order, so the whole-collection request still skips the lookup. Take LoadIntoSynth(0, 7, 0, 127) on a collection without an instrument 7. Under the present lines FindInstrumentNode gives null, `built` stays false and the empty image is returned; under the new lines the guard returns an empty SizedImage at once. With `ins` -1 and an open collection that has waves, both versions call cDls_GetFile.

For AuditionWave, take a range with first 500 and count 200 played from the start. `part` is then first 0 with count 700, and `looped` is first 500 with count 200. The present lines call ExtractWave(0, wave, 0, 699), and the new helper computes the same ends, because `Last()` of `part` is 0 + 700 - 1. When the range is played alone, `part` is the range itself and the call becomes ExtractWave(0, wave, 500, 699) either way. The loop pointer is still null when `loop` is false.

One condition changes its form. AuditionWave now decides by whether the image owns bytes instead of by the bool that WaveInstrumentImage returns. The two differ only if a writer reports success and leaves the pointer null, which sonakit's contract of a new buffer on success probably rules out. I accept that, since a null block would be no use to the audition file or the synthesizer. A failed write leaves `bytes` empty as before, and the template does not touch `size` afterwards, so whatever a failing writer puts there is treated as it is now.

The lambdas capture by reference, which is safe because the template calls the writer before it returns and stores nothing. In WavImage the extracted WAV must outlive the write, and it does, as the handle is a local of the enclosing function. In AuditionImage both branches of the lambda return cBool, so its return type is deduced without a cast, and the template accepts either cBool or bool as the answer.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test should check that a missing instrument hands the synthesizer no image, that instrument -1 gives the whole collection, and that a short wave played from its start with a loop yields an image whose loop begins at the range's first sample. The existing audition tests already call LoadIntoSynth with a missing instrument and with -1, and they call PlayWave with a start of 300 and a count of 200, so they probably cover most of this.

@@ -26,6 +26,17 @@
 
 u16 Key(int key) { return static_cast<u16>(std::clamp(key, 0, kHighestKey)); }
 
+// The image made by `write`, which is given where to put a new sonakit block
+// and its size and tells whether it did; without bytes when it did not.
+// `Image` is the document's sized image.
+template <typename Image, typename Writer>
+Image WrittenImage(Writer write) {
+  Image image;
+  u8* bytes = nullptr;
+  if (write(&bytes, &image.size)) image.bytes.reset(bytes);
+  return image;
+}
+
 // A collection of one instrument (bank 0, program 0, "playWave") with one
 // region over every key and velocity on its one wave, a copy of `part`,
 // looped forward over `loop` when given; its image in `bytes`.
@@ -50,6 +61,12 @@
   return cDls_GetFileIns(collection.get(), 0, bytes, size, nullptr);
 }
 
+// A WAV copy of the range of `wave`, or null when there is none.
+WavHandle ExtractRange(DlsDocument& document, int wave, const SampleRange& range) {
+  return AdoptWav(document.ExtractWave(0, wave, static_cast<int>(range.first),
+                                       static_cast<int>(range.Last())));
+}
+
 }  // namespace
 
 void DlsDocument::SoundPlayerDelete::operator()(melsound::SoundPlayer* player) const {
@@ -59,12 +76,11 @@
 void DlsDocument::WorkingFileDelete::operator()(WorkingFile* file) const { delete file; }
 
 DlsDocument::SizedImage DlsDocument::WavImage(int wave, const SampleRange& range) {
-  SizedImage image;
-  WavHandle wav =
-      AdoptWav(ExtractWave(0, wave, static_cast<int>(range.first), static_cast<int>(range.Last())));
-  u8* bytes = nullptr;
-  if (wav && cWav_GetFile(wav.get(), &bytes, &image.size, nullptr)) image.bytes.reset(bytes);
-  return image;
+  const WavHandle wav = ExtractRange(*this, wave, range);
+  if (!wav) return SizedImage();
+  return WrittenImage<SizedImage>([&](u8** bytes, u32* size) {
+    return cWav_GetFile(wav.get(), bytes, size, nullptr);
+  });
 }
 
 void DlsDocument::LoadIntoSynth(int coll, int ins, int keyLow, int keyHigh) {
@@ -74,18 +90,13 @@
 }
 
 DlsDocument::SizedImage DlsDocument::AuditionImage(int coll, int ins, int keyLow, int keyHigh) {
-  SizedImage image;
-  if (!m_tree || m_tree->waves.empty() || coll < 0) return image;
-  u8* bytes = nullptr;
-  bool built = false;
-  if (ins < 0) {
-    built = cDls_GetFile(m_collection.get(), &bytes, &image.size, nullptr);
-  } else if (FindInstrumentNode(ins) != nullptr && ins <= UINT16_MAX) {
-    built = cDls_GetFileKey(m_collection.get(), static_cast<u16>(ins), Key(keyLow), Key(keyHigh),
-                            &bytes, &image.size, nullptr);
-  }
-  if (built) image.bytes.reset(bytes);
-  return image;
+  if (!m_tree || m_tree->waves.empty() || coll < 0) return SizedImage();
+  if (ins >= 0 && (FindInstrumentNode(ins) == nullptr || ins > UINT16_MAX)) return SizedImage();
+  return WrittenImage<SizedImage>([&](u8** bytes, u32* size) {
+    if (ins < 0) return cDls_GetFile(m_collection.get(), bytes, size, nullptr);
+    return cDls_GetFileKey(m_collection.get(), static_cast<u16>(ins), Key(keyLow), Key(keyHigh),
+                           bytes, size, nullptr);
+  });
 }
 
 void DlsDocument::HandOver(SizedImage image) {
@@ -134,13 +145,12 @@
   // range alone is played, looped whole.
   const SampleRange part = fromStart ? SampleRange{0, range.first + range.count} : range;
   const SampleRange looped{fromStart ? range.first : 0, range.count};
-  WavHandle extract =
-      AdoptWav(ExtractWave(0, wave, static_cast<int>(part.first), static_cast<int>(part.Last())));
+  const WavHandle extract = ExtractRange(*this, wave, part);
   if (!extract) return;
-  SizedImage image;
-  u8* bytes = nullptr;
-  if (!WaveInstrumentImage(extract.get(), loop ? &looped : nullptr, &bytes, &image.size)) return;
-  image.bytes.reset(bytes);
+  SizedImage image = WrittenImage<SizedImage>([&](u8** bytes, u32* size) {
+    return WaveInstrumentImage(extract.get(), loop ? &looped : nullptr, bytes, size);
+  });
+  if (!image.bytes) return;
   if (!m_auditionFile) m_auditionFile.reset(new WorkingFile("Playdls", ".dls"));
   m_auditionFile->Write(image.bytes.get(), image.size);
   HandOver(std::move(image));
